The tests for the window's text helpers leave gaps around values that are empty, zero or missing. Nothing checks that join_present drops empty parts together with their separator, or that shown_at_precision keeps "-0.0" off the screen. The memory line is checked bare and with its optional parts set together, but not with just the pressure, just the waiting count, or dust detection without the program's own figure. A selection totalling zero bytes is not told apart from no selection. Please cover these cases, so that a stray separator, sign or wrong label is caught.

The helpers here turn values into short texts, and such texts tend to go wrong when there is little or nothing to show. A doubled space, a dangling middle dot or a minus sign in front of zero crashes nothing and is easy to overlook in review. The header states a rule for each of these situations, so the expectations can come from those rules, and the program itself does not need to change.

join_present promises the non-empty parts in order, with the separator only between them. Checking a gap in the middle is not enough, because an implementation that writes the separator after each non-empty part except the last in the list handles that case and still leaves one at the end when the last part is empty. I therefore put the empty part first, in the middle and last, and also try two empty parts in a row. A list of empty strings and an empty list should both give an empty text. One case has no empty part at all, so that a function which simply loses separators cannot pass.

For shown_at_precision, the rule is that a value which rounds to zero comes back as positive zero. Comparing floats directly would miss the point, since -0.0f == 0.0f is true and EXPECT_EQ would accept the wrong sign. std::signbit would catch the sign, but the defect that matters is the text a user reads. So I format the returned value with std::snprintf at the same number of decimals and compare the strings, which needs <cstdio> among the includes.

Take -0.04f at one decimal. Printed directly with "%.1f" it reads "-0.0"; passed through shown_at_precision first, it has to read "0.0". At present no check here would notice if the helper returned its argument unchanged, whereas the new case would fail with "-0.0" against "0.0". The same value at two decimals must still read "-0.04", which shows that the decision depends on the precision and not on a fixed threshold.

The opposite mistake also needs guarding against: a helper that drops every minus sign would pass the zero cases. I include -0.06f at one decimal, which reads "-0.1", and -0.6f at no decimals, which reads "-1". I stay away from exact halves such as -0.5f at no decimals, because the header does not say which way they go and the test should not invent a rule. Comparing text also leaves open whether the helper returns a rounded number or the original one when the result is not zero, since both print alike for these inputs.

The memory line has the same separator problem in another form. The check just before the full sample covers a waiting count of 0 with no other optional part, and the full sample then sets pressure, own and workers together. Between those two extremes, a separator tied to the wrong neighbour could slip through. For instance, if the dot before dust detection were written only when the program's own figure is present, the full sample would still read correctly.

I add the cases in between, starting from one sample with 16 GiB in total and 3 GiB plus 200 MiB available. With a waiting count of 1 and nothing else, it should read "Memory: 3.2 GB free of 16.0 GB · 1 frame(s) waiting". With only the warn pressure and a count of 0, the line should end at "pressure warn". With workers set, own missing and a count of 2, dust detection should follow the total directly and the queue should come after it. These are separate variables rather than changes to the full sample, so the existing expectations keep their meaning.

I also check a host with 0 bytes available. That is a real figure and not a missing one, so the line should say "0 MB free" rather than that memory is not tracked. Amounts below 1 GiB are written in whole MB, as the nearby 512 MB check shows, so the expected text follows from behaviour that is already pinned down.

transfer_selection_label makes the same distinction. Today its checks are std::nullopt, which gives "Nothing chosen", and 2'500'000, which gives "2 MB chosen". An implementation that tests value_or(0) instead of the presence of the total would pass both and call a selection of empty files "Nothing chosen". The header reserves that wording for a call without a total, so a total of 0 should give "0 B chosen".

I keep the new checks beside the ones they extend and use the Format suite, a table where the inputs share one shape and direct calls where they do not. For join_present I prefer direct calls, because a table holding std::initializer_list members would raise lifetime questions about the arrays behind them. The existing assertions stay as they are. If one of the new ones fails, the first thing to look at is the helper, since each expectation rests on a rule its header states or on a text already checked nearby.

@@ -10,11 +10,24 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 
 namespace ostrel::gui {
 namespace {
+
+// An empty part goes together with its separator, wherever it stands.
+TEST(Format, EmptyPartsLeaveNoSeparator) {
+  EXPECT_EQ(join_present({"colour", "negative", "400"}, " "), "colour negative 400");
+  EXPECT_EQ(join_present({"", "colour", "400"}, " "), "colour 400");
+  EXPECT_EQ(join_present({"colour", "", "400"}, " "), "colour 400");
+  EXPECT_EQ(join_present({"colour", "400", ""}, " "), "colour 400");
+  EXPECT_EQ(join_present({"colour", "", "", "400"}, " · "), "colour · 400");
+  EXPECT_EQ(join_present({"", "400", ""}, " · "), "400");
+  EXPECT_EQ(join_present({"", ""}, " "), "");
+  EXPECT_EQ(join_present({}, " "), "");
+}
 
 TEST(Format, ByteSizesInDecimalUnits) {
   const std::pair<uint64_t, const char*> cases[] = {
@@ -68,6 +81,31 @@
   EXPECT_LE(measured, 20);
 }
 
+// Compared as text: -0.0f == 0.0f, so the numbers alone would hide the sign.
+TEST(Format, ValuesThatRoundToZeroShowNoSign) {
+  struct Case {
+    float value;
+    int decimals;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {-0.0f, 2, "0.00"},
+      {-0.04f, 1, "0.0"},
+      {0.04f, 1, "0.0"},
+      {-0.04f, 2, "-0.04"},  // the same value is not zero at two places
+      {-0.06f, 1, "-0.1"},
+      {-0.004f, 2, "0.00"},
+      {-0.4f, 0, "0"},
+      {-0.6f, 0, "-1"},
+      {-12.5f, 1, "-12.5"},
+  };
+  for (const Case& c : cases) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", c.decimals, static_cast<double>(shown_at_precision(c.value, c.decimals)));
+    EXPECT_STREQ(text, c.shown) << c.value << " at " << c.decimals;
+  }
+}
+
 TEST(Format, Durations) {
   const std::pair<double, const char*> cases[] = {
       {89.4, "89 s"},
@@ -94,6 +132,20 @@
   EXPECT_EQ(memory_status_text(sample(16 * gib, 512 * mib + mib - 1), true, 0), "Memory: 512 MB free of 16.0 GB")
       << "no queue text for a waiting count of 0";
 
+  EXPECT_EQ(memory_status_text(sample(16 * gib, 0), true, 0), "Memory: 0 MB free of 16.0 GB")
+      << "nothing left is still a measurement";
+
+  // A part brings its own separator, whichever of the others are missing.
+  const MemorySample bare = sample(16 * gib, 3 * gib + 200 * mib);
+  EXPECT_EQ(memory_status_text(bare, true, 1), "Memory: 3.2 GB free of 16.0 GB · 1 frame(s) waiting");
+  MemorySample pressed = bare;
+  pressed.host.pressure = MemoryPressure::warn;
+  EXPECT_EQ(memory_status_text(pressed, true, 0), "Memory: 3.2 GB free of 16.0 GB · pressure warn");
+  MemorySample detecting = bare;
+  detecting.workers = gib + gib / 10;
+  EXPECT_EQ(memory_status_text(detecting, true, 2),
+            "Memory: 3.2 GB free of 16.0 GB · dust detection 1.1 GB · 2 frame(s) waiting");
+
   MemorySample full = sample(16 * gib, 3 * gib + 200 * mib);
   full.host.pressure = MemoryPressure::warn;
   full.own = 812 * mib;
@@ -134,6 +186,7 @@
 
 TEST(Format, TransferSelectionLabel) {
   EXPECT_EQ(transfer_selection_label(std::nullopt), "Nothing chosen");
+  EXPECT_EQ(transfer_selection_label(0), "0 B chosen");  // a total of zero is still a total
   EXPECT_EQ(transfer_selection_label(2'500'000), "2 MB chosen");
 }
 
